The DataFolder tests cover a folder on a full disk, but no test covers a folder on a read-only disk. DataFolder::problem documents read-only as a reason why a folder cannot hold files, and it reports "full" separately because the terminal still runs on a full folder. Please cover the read-only disk, both for the disk's own folder and for a folder that would have to be made on it: each is a problem and not full. The existing cases of unusable folders should also be checked as not full. Test disks should be unmounted however the test ends.

The header says that DataFolder::problem returns a reason when a folder cannot be made, is no folder, or takes no write, and it names read-only and full as the two forms of the last. The optional `full` argument separates a folder that only lacks space, because the terminal runs on such a folder and keeps what it cannot write in memory. If `full` were set for another kind of failure, the terminal would probably run on a folder that can never hold its files. The tests should therefore pin down the false side of that flag as well as the true side.

Today the loop over the unusable folders calls `DataFolder::problem(c.folder)` with one argument. It checks that the text names the folder and gives the reason, but it does not ask for the flag. For `probe.path / "file"` the text must contain "is not a folder", yet a version of `problem` that also reported this folder as full would pass. With a local `full` that starts as false and is handed in, the same input must give the same text and leave `full` false. The second case, `probe.path / "file" / "data"` with "Not a directory", gets the same check.

The read-only disk needs a test of its own. The tests run as root, so taking write permission away from an ordinary folder would prove nothing, because root can bypass it. A read-only mount is different: the kernel refuses the write to root too. The full-disk test already mounts a small tmpfs, so the same means with `MS_RDONLY` fits here, and `sys/mount.h` is already in use for it.

Two tests would then mount a tmpfs, so I want one small helper in the anonymous namespace beside `ProbeFolder`. `SmallDisk` makes the folder, mounts a 256k tmpfs over it with the given flags, records in `mounted` whether that worked, and unmounts it in its destructor. The full-disk test passes 0 as the flags, which together with the same size string is the mount it makes now. Copying is deleted, because two copies would both try to unmount the same path.

The destructor also removes a weakness in the full-disk test. That test calls `umount2` by hand near its end, so an exception thrown before that call would leave the tmpfs mounted, and `ProbeFolder` could not then remove its folder completely. Locals are destroyed in reverse order, and `SmallDisk` is declared after `ProbeFolder`, so the disk goes before the probe folder is removed. The tmpfs in the full-disk test now stays mounted while the ordinary folder is checked. This does no harm, since `probe.path / "ordinary"` lies beside the disk and not on it.

The new test uses one path in three states. `probe.path / "disk"` is first an ordinary folder, for which `problem` must return an empty string. Then the read-only tmpfs covers it, and finally the tmpfs is gone and the string must be empty again. Because the path stays the same, the read-only mount is the only thing that can explain the difference. The inner block exists so that the destructor has unmounted the disk before the last check.

While the disk is mounted I check two folders. The first is the disk's own folder, which exists and refuses the small file that `problem` writes. The second is `disk / "data"`, which does not exist and cannot be made. These are separate failures according to the header, since one is a write that is refused and the other a folder that cannot be made. For both, the returned text must not be empty and `full` must be false. The test does not fix the wording of the read-only message, because the header does not promise it and I would have to check the implementation before relying on a system error text.

I start `full` as false in these checks, so they catch a wrong true but not a flag that is left untouched. The full-disk test already covers the reset on success: its `full` is true after the full folder and must be false after the ordinary one. Whether `problem` also clears the flag at the start of a failing call is probably so, but the header does not say it, so I do not assert it.

Not every environment allows a mount. The full-disk test skips with "no tmpfs can be mounted here" in that case, and the read-only test does the same. The skip comes after the first check, so the ordinary folder is still tested there. If the mount failed, the destructor sees `mounted` as false and does not call `umount2`.

I leave `FolderLock` out of the read-only test. The header describes the folder's lock alone as the fallback for a full disk, while the behaviour on a read-only disk would be a separate question. After the unmount I also check that the folder is empty, because `problem` promises to remove the small file it writes.

@@ -63,6 +63,22 @@
     }
 };
 
+// A small tmpfs over a folder, taken off again however the test ends. Declared after its ProbeFolder,
+// it goes before the folder is removed.
+struct SmallDisk {
+    std::filesystem::path path;
+    bool mounted = false;
+    SmallDisk(const std::filesystem::path& folder, unsigned long flags) : path(folder) {
+        std::filesystem::create_directories(path);
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", flags, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+};
+
 }  // namespace
 
 // Cases root cannot bypass (the tests run as root): a file in the folder's place, a path under a file.
@@ -77,13 +93,38 @@
         {probe.path / "file" / "data", "Not a directory"},
     };
     for (const Case& c : cases) {
-        const std::string problem = DataFolder::problem(c.folder);
+        bool full = false;
+        const std::string problem = DataFolder::problem(c.folder, &full);
+        // More space would not help here.
+        EXPECT_FALSE(full) << problem;
         EXPECT_NE(problem.find(c.folder.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     }
     // A usable one is made and left as it was found: no probe file stays.
     EXPECT_EQ(DataFolder::problem(probe.path / "fresh" / "data"), "");
     EXPECT_TRUE(std::filesystem::is_empty(probe.path / "fresh" / "data"));
+}
+
+// A read-only disk refuses root as well. It is a problem, but not the full folder the terminal runs on.
+TEST(DataFolderTest, AReadOnlyFolderIsAProblemButNotFull) {
+    ProbeFolder probe;
+    const std::filesystem::path disk = probe.path / "disk";
+    // The same folder before, under and after the disk: only the disk makes the difference.
+    EXPECT_EQ(DataFolder::problem(disk), "");
+    {
+        SmallDisk tmpfs(disk, MS_RDONLY);
+        if (!tmpfs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+        // One that is there and takes no file, one that cannot be made.
+        const std::filesystem::path folders[] = {disk, disk / "data"};
+        for (const std::filesystem::path& folder : folders) {
+            bool full = false;
+            const std::string problem = DataFolder::problem(folder, &full);
+            EXPECT_NE(problem, "") << folder.string();
+            EXPECT_FALSE(full) << problem;
+        }
+    }
+    EXPECT_EQ(DataFolder::problem(disk), "");
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
 }
 
 TEST(DataFolderTest, OneHolderOfAFolderAtATimeAndTheOtherIsToldWho) {
@@ -128,8 +169,8 @@
 TEST(DataFolderTest, AFullFolderIsToldApartAndStillLocked) {
     ProbeFolder probe;
     const std::filesystem::path disk = probe.path / "disk";
-    std::filesystem::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+    SmallDisk tmpfs(disk, 0);
+    if (!tmpfs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
     {
         std::ofstream fill(disk / "filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -147,7 +188,6 @@
     EXPECT_EQ(FolderLock::acquire(disk, &why), nullptr);
     EXPECT_NE(why.find("in use by another terminal"), std::string::npos) << why;
     lock.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
     // An ordinary folder is not full.
     EXPECT_EQ(DataFolder::problem(probe.path / "ordinary", &full), "");
     EXPECT_FALSE(full);
